When a run ends, `dpmixslice` copies every kept draw and the chain's state into R vectors while the C++ originals all stay allocated, so a long run briefly needs about twice its result's memory. Building the state also uses temporary C++ vectors that leak if R fails to allocate, although the job's finalizer is meant to cover that case. Please rework how results and saved state pass between C++ and R, so that memory is given back along the way and nothing leaks on failure. The order of the label summaries should be defined once. Returned values and messages must stay the same.

The run's results live in a `job`, which holds the chain and the kept draws, and an external pointer owns that job. The comment on the struct states the intent: if R long-jumps while the result is being built, the finalizer frees the C++ side. I want that statement to be fully true, and I want the copying itself to cost less memory. Both concerns lead to `buildresult`, so I treat them together.

Today `buildresult` takes a `const job&` and copies `ncl`, `alpha`, `w`, `mean`, `variance` and `labels` with `intvector` and `realvector`. Because the job is const, none of its vectors can shrink while this goes on. The C++ storage only goes away in the `finalize(holder)` call after `buildresult` has returned. Just before that call, every vector exists twice, and the C++ vectors may hold spare capacity on top of that if they grew by appending.

Some numbers show the cost. Take 10000 observations and 100000 kept draws with 20 clusters each, with 4-byte ints and 8-byte doubles. `w`, `mean` and `variance` take 16,000,000 bytes each, `alpha` 800,000, `ncl` 400,000 and `labels` 40,000. That makes 49,240,000 bytes, leaving aside the small label summaries. With the present lines both copies are alive at the end, which is 98,480,000 bytes. If each C++ vector is freed as soon as its R copy exists, the peak is the total plus one copied vector, or 65,240,000 bytes.

The second problem is the temporaries. `buildresult` gathers the five summaries in a local `std::vector<double> stats` and then calls `realvector(stats)`, which allocates R memory. The key and position pairs are passed as braced lists to `realvector`, whose parameter is a `const std::vector<double>&`, so each pair builds a temporary vector that is alive during the allocation. When `Rf_allocVector` fails, it long-jumps past their destructors. The finalizer knows nothing about these vectors, so their memory is lost, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

For the first problem I give each vector of the job a small `handover` function. It makes the R copy with the existing `intvector` or `realvector` and then frees the source. Freeing has to go through a swap with an empty vector, because `clear()` keeps the capacity and would gain nothing here. The order inside `handover` matters: if the allocation fails, the source has not been touched yet and still belongs to the job, so the finalizer deals with it as before.

Garbage collection deserves a check, since `handover` returns an unprotected `SEXP`. Between the R allocation and the `SET_VECTOR_ELT` that stores the result, the only work is copying the values and freeing C++ memory, which never enters R. The collector therefore has no chance to run in between. That is the same contract `realvector` already has, where the caller protects what it returns.

For the temporaries, the fix is to write straight into R memory. A `realpair` function allocates a double vector of length 2 and sets its two elements, which covers both the key and the position. For the summaries I add up the sizes of the five parts, allocate one R vector of that length, and copy each part into it, freeing the part afterwards. The only local C++ object left is a `std::array` of five pointers, which owns nothing, so a long jump over it is harmless.

An obvious alternative is to run the result building under R's unwind protection and turn an allocation failure into a C++ exception. That would let the destructors run, but it adds machinery around every R call and does nothing about the doubled memory. Another option is to keep the gathered vector inside the job so that the finalizer owns it. That stops the leak, but it adds yet another copy of the summaries. Writing directly into the R vector is simpler than either.

The order of the summaries is currently spelled out twice. The writing loop lists `count`, `shift`, `dsum`, `dsq`, `umin`, and the continuation branch in `dpmixslice` repeats that order through five `assign` calls with hand-written offsets from `sv + j` to `5 * j`. If someone changed one side alone, a continued chain would silently read one summary as another. I put the order into `statparts`, and both directions go through it.

With that in place, `savestate` and `restorestate` can sit next to each other as a pair. A small example: with two labels, counts 3 and 1, and shifts 0.5 and 2, the saved `stats` begins 3, 1, 0.5, 2 and has 10 entries. The present reader computes `j` as 2, takes entries 0 and 1 for `count` and entries 2 and 3 for `shift`. The new reader advances its pointer by 2 for each part and gives the same assignment. The writer produces the same 10 values in the same order, so states saved earlier remain readable.

The check on the summaries keeps its condition and its text. A length of 0, or one that is not a multiple of five, still throws `std::invalid_argument` with "'state' holds invalid label summaries", and a `stats` of length 7 is rejected exactly as now. `restorestate` is called from the same place inside the `try` block, after `startchain`, so the exception should reach the same handler. The iteration and stream counts are still set from `pos` before that check.

`buildresult` now has to take a non-const `job&`, because it empties the job as it goes. After a successful return the job is an empty shell, so nobody may read draws or labels from it. The entry point only calls `finalize(holder)` next, which still has to delete the shell itself and clear the pointer. I leave that call in place and note above the `buildresult` call what has happened to the vectors, since the parameter type alone does not make it obvious.

The list that R receives keeps its eight names and their order, and `state` keeps its five. The scalar `alpha` of the state is unaffected. As `state` is now built in its own function, the protection has to balance there: `savestate` protects its list while filling it and unprotects it on return, and the caller stores it straight away. `buildresult` then protects only its own list, so its count drops from 2 to 1.

The tests for this have to run through R, because the code is compiled only where `Rinternals.h` is available. A useful one fixes the key, runs a chain in one go and again in two parts through the returned `state`, and compares labels, `alpha`, `position` and `stats` exactly. That exercises both directions of `statparts`. A second should check that `stats` has five times as many entries as there are labels up to the largest occupied one, and that its first fifth sums to the number of observations. Failing an R allocation on purpose is hard to do reliably, so I rely on the code's structure for that case: no owning C++ local is alive in these functions while R allocates.

@@ -8,6 +8,8 @@
 // glue only and compiles to nothing there.
 #if __has_include(<Rinternals.h>)
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,8 @@
 
 // The run's C++ results, owned by an external pointer made before the run:
 // when building the R result fails (R long-jumps), the finalizer frees them.
+// A long jump skips destructors, so the functions that build the result keep
+// no other C++ object that owns memory while R allocates.
 struct job {
   slicechain chain;
   slicedraws draws;
@@ -41,6 +45,35 @@
 void finalize(SEXP ptr) {
   delete static_cast<job*>(R_ExternalPtrAddr(ptr));
   R_ClearExternalPtr(ptr);
+}
+
+// Frees a vector's storage (clear() would keep its capacity).
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The R copy of one of the job's vectors, whose own storage is freed once the
+// copy is made, so that no more than one vector is held twice at a time.  When
+// R cannot allocate the copy, v is untouched and still the job's.  The caller
+// protects what these return.
+SEXP handover(std::vector<int>& v) {
+  SEXP out = intvector(v);
+  release(v);
+  return out;
+}
+SEXP handover(std::vector<double>& v) {
+  SEXP out = realvector(v);
+  release(v);
+  return out;
+}
+
+// Two doubles as an R vector, without a C++ vector in between.
+SEXP realpair(double first, double second) {
+  SEXP out = Rf_allocVector(REALSXP, 2);
+  REAL(out)[0] = first;
+  REAL(out)[1] = second;
+  return out;
 }
 
 void checkinterrupt(void*) { R_CheckUserInterrupt(); }
@@ -63,35 +96,73 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// list(status, message, ncl, alpha, w, mu, s2, state = list(labels, alpha,
-// key, position, stats)); stats is count, shift, dsum, dsq, umin of the J
-// labels one after the other.
-SEXP buildresult(const job& jb) {
+// The label summaries in the order in which a saved state holds them: the J
+// values of the first, then the J values of the second, and so on.  Saving
+// and restoring both follow it.
+constexpr std::size_t nstatparts = 5;
+std::array<std::vector<double>*, nstatparts> statparts(labelstats& ls) {
+  return {{&ls.count, &ls.shift, &ls.dsum, &ls.dsq, &ls.umin}};
+}
+
+// The summaries as one R vector, written in place; each is freed once copied.
+SEXP handoverstats(labelstats& ls) {
+  const auto parts = statparts(ls);
+  std::size_t len = 0;
+  for (const std::vector<double>* part : parts) len += part->size();
+  SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(len));
+  double* to = REAL(out);
+  for (std::vector<double>* part : parts) {
+    to = std::copy(part->begin(), part->end(), to);
+    release(*part);
+  }
+  return out;
+}
+
+// list(labels, alpha, key, position, stats): what a later call needs to
+// continue the chain.  Leaves the chain's vectors empty.
+SEXP savestate(slicechain& ch) {
+  const char* names[] = {"labels", "alpha", "key", "position", "stats"};
+  SEXP st = PROTECT(namedlist(5, names));
+  SET_VECTOR_ELT(st, 0, handover(ch.labels));
+  SET_VECTOR_ELT(st, 1, Rf_ScalarReal(ch.alpha));
+  SET_VECTOR_ELT(st, 2, realpair(static_cast<double>(ch.stream.k0),
+                                 static_cast<double>(ch.stream.k1)));
+  SET_VECTOR_ELT(st, 3, realpair(static_cast<double>(ch.iteration),
+                                 static_cast<double>(ch.stream.count)));
+  SET_VECTOR_ELT(st, 4, handoverstats(ch.stats));
+  UNPROTECT(1);
+  return st;
+}
+
+// The way back: puts a saved position (2 doubles) and stats (len doubles)
+// into a chain already started from the saved labels, alpha and key.
+void restorestate(slicechain& ch, const double* position, const double* stats,
+                  std::size_t len) {
+  ch.iteration = static_cast<std::uint64_t>(position[0]);
+  ch.stream.count = static_cast<std::uint64_t>(position[1]);
+  if (len % nstatparts != 0 || len == 0)
+    throw std::invalid_argument("'state' holds invalid label summaries");
+  const std::size_t j = len / nstatparts;
+  for (std::vector<double>* part : statparts(ch.stats)) {
+    part->assign(stats, stats + j);
+    stats += j;
+  }
+}
+
+// list(status, message, ncl, alpha, w, mu, s2, state), state as savestate
+// makes it.  Leaves the job's vectors empty.
+SEXP buildresult(job& jb) {
   const char* names[] = {"status", "message", "ncl", "alpha", "w", "mu", "s2", "state"};
   SEXP out = PROTECT(namedlist(8, names));
   SET_VECTOR_ELT(out, 0, Rf_mkString("ok"));
   SET_VECTOR_ELT(out, 1, Rf_mkString(""));
-  SET_VECTOR_ELT(out, 2, intvector(jb.draws.ncl));
-  SET_VECTOR_ELT(out, 3, realvector(jb.draws.alpha));
-  SET_VECTOR_ELT(out, 4, realvector(jb.draws.w));
-  SET_VECTOR_ELT(out, 5, realvector(jb.draws.mean));
-  SET_VECTOR_ELT(out, 6, realvector(jb.draws.variance));
-  const char* snames[] = {"labels", "alpha", "key", "position", "stats"};
-  SEXP st = PROTECT(namedlist(5, snames));
-  const slicechain& ch = jb.chain;
-  SET_VECTOR_ELT(st, 0, intvector(ch.labels));
-  SET_VECTOR_ELT(st, 1, Rf_ScalarReal(ch.alpha));
-  SET_VECTOR_ELT(st, 2, realvector({static_cast<double>(ch.stream.k0),
-                                 static_cast<double>(ch.stream.k1)}));
-  SET_VECTOR_ELT(st, 3, realvector({static_cast<double>(ch.iteration),
-                                 static_cast<double>(ch.stream.count)}));
-  std::vector<double> stats;
-  const labelstats& ls = ch.stats;
-  for (const std::vector<double>* part : {&ls.count, &ls.shift, &ls.dsum, &ls.dsq, &ls.umin})
-    stats.insert(stats.end(), part->begin(), part->end());
-  SET_VECTOR_ELT(st, 4, realvector(stats));
-  SET_VECTOR_ELT(out, 7, st);
-  UNPROTECT(2);
+  SET_VECTOR_ELT(out, 2, handover(jb.draws.ncl));
+  SET_VECTOR_ELT(out, 3, handover(jb.draws.alpha));
+  SET_VECTOR_ELT(out, 4, handover(jb.draws.w));
+  SET_VECTOR_ELT(out, 5, handover(jb.draws.mean));
+  SET_VECTOR_ELT(out, 6, handover(jb.draws.variance));
+  SET_VECTOR_ELT(out, 7, savestate(jb.chain));
+  UNPROTECT(1);
   return out;
 }
 
@@ -117,7 +188,8 @@
 // the recorded iterations kept, keptdraws.h), key (NULL for a new
 // chain, whose key comes from R's generator; else double 2), position
 // (double 2: iterations done, main-stream blocks used), stats (NULL or
-// double 5 J), progress (NULL or a function of one argument).
+// double 5 J in the order of statparts), progress (NULL or a function of one
+// argument).
 QUENFOLD_EXPORT SEXP dpmixslice(SEXP z, SEXP labels, SEXP alpha, SEXP prior, SEXP counts,
                                      SEXP key, SEXP position, SEXP stats, SEXP progress) {
   SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
@@ -163,19 +235,7 @@
     keep.every = ct[5];
     std::vector<int> start(lab, lab + n);
     quenfold::startchain(jb->chain, std::move(start), a, keyword(keys[0]), keyword(keys[1]));
-    if (!fresh) {
-      jb->chain.iteration = static_cast<std::uint64_t>(pos[0]);
-      jb->chain.stream.count = static_cast<std::uint64_t>(pos[1]);
-      if (svlen % 5 != 0 || svlen == 0)
-        throw std::invalid_argument("'state' holds invalid label summaries");
-      const std::size_t j = svlen / 5;
-      quenfold::labelstats& ls = jb->chain.stats;
-      ls.count.assign(sv, sv + j);
-      ls.shift.assign(sv + j, sv + 2 * j);
-      ls.dsum.assign(sv + 2 * j, sv + 3 * j);
-      ls.dsq.assign(sv + 3 * j, sv + 4 * j);
-      ls.umin.assign(sv + 4 * j, sv + 5 * j);
-    }
+    if (!fresh) restorestate(jb->chain, pos, sv, svlen);
     std::function<void(int)> report;
     if (!Rf_isNull(progress)) {
       report = [progress](int done) {
@@ -211,6 +271,8 @@
     UNPROTECT(1);
     return out;
   }
+  // buildresult frees the job's vectors as it copies them; should R long-jump
+  // out of it, holder's finalizer frees the ones that are left.
   SEXP out = PROTECT(buildresult(*static_cast<job*>(R_ExternalPtrAddr(holder))));
   finalize(holder);
   UNPROTECT(2);
